The path walk tests check thoroughly on one easy input and weakly elsewhere. Only a fill curve from the origin is measured against the flattening tolerance. The loop is judged by its piece count, and the stroked curve only by its normals and lengths. The buffer growth test stores the same point 2500 times, so a misplaced entry would pass. Relative line elements are not walked, and a failed walk is not followed by another paint. Please cover these cases with real checks, including a wide and a thin pen on one curve, without weakening existing checks.

The quarter-circle-like curve gets the strongest check in these tests. It is sampled at 201 parameters, each sample is measured against the nearest segment, and consecutive segments must join. All of that sits inline in one test, and its local `bez` formula is written for a curve that starts at the origin, with the start dropped out of the sums. No other curve can use it as it stands.

The loop test shows what this costs. It flattens a cubic from (10,10) through (40,0) and (40,40) back to (10,10) and then asks only for more than 4 pieces. Five segments of length 0 at (10,10) would satisfy that. At t = 0.5 the real curve is at (32.5, 17.5), which is about 23.7 pixels from (10,10), so a distance check rejects such a list at once.

I therefore turn the inline measurement into fixture helpers. `bezier` evaluates a cubic from all four control points, `distance` gives the distance from a point to the nearest segment, `expectFollows` checks both ends and the 201 samples, and `expectChained` checks that the pieces join. Copying the inline loop into each curve test would also work, but the clamped projection onto a segment is easy to get subtly wrong in a copy.

The allowed distance needs some care. The present code writes it as the root of 0.5, which is right for a fill but not for a wide pen. `expectFollows` reads `tolerance2` from the stroke instead, because `flatten` sets it through `sk_flatness` for the curve it has just cut. This means the check has to run before the next `flatten` call, and the helper's comment says so.

Reading the bound from the program could make the check circular, since a tolerance that grew by mistake would widen the bound as well. For the quarter curve I pin `tolerance2` to 0.5 before measuring, so the limit remains about 0.707 pixel plus the same 0.001 allowance for rounding. The existing check is not loosened.

The chain check also becomes a little stricter. The present loop compares only x for both the direct and the accumulated start, so a vertical error between pieces would show up only if it also pushed a sample too far away. `expectChained` compares y as well, with the same margin of 0.001. The length of -1 is now expected of each segment of the fill curve, where the present loop begins at index 1 and skips the first.

The short curve and the loop can then use the same helpers. The short one still has to come out as exactly one segment, but now that segment must also run from (10,10) to (10.5,10.5). The loop keeps its lower bound on the number of pieces and has to stay near its curve and join up. I leave the curve with coordinates of 1e8 alone, because float spacing at that size is 8, so a margin of 0.001 would mean nothing there.

For stroked curves the present test looks at normals and lengths only. A list with correct normals but a missing piece in the middle would pass. Adding the two helper calls there closes that gap, and the bound follows the pen because it comes from `tolerance2`.

I also want a direct comparison of a thin and a wide pen on one curve. The header gives the stroke a flatness of 1 by default, and at that flatness the expected squared tolerance is 0.5 for width 1 and 0.01 for width 20. So the same arch may stray about 0.707 pixel in the first case and 0.1 in the second. The new test pins both values, measures both lists and expects the wide pen to produce more pieces. I compare the two counts and fix neither number, because the exact count belongs to the flattener. The arch starts at (20,10), so it also tests a start away from the origin.

The growth test has a different weakness. It adds the point (3,4) 2500 times, so after growth the entries are all alike, and the test looks only at length, capacity and the array pointer. A growth that copied too little or shifted the entries could go unnoticed. I give the added points distinct values, x as `i % 200` and y as `i / 200`, and compare each one after the last growth. Entry 1000, for example, holds (3,4) under the present lines and (198,4) under the new ones.

Those values stay within the fixture's raster of 200 by 100 pixels, so the test says nothing about points outside it. The start point keeps its own check at entry 1, because entry 0 is the head and the added points begin at entry 2. The expected length of 2502 and the capacity of 3000 do not change, since the number of points is the same.

For `GE_RLINETO` I draw one shape twice, once with absolute lines and once with displacements. The lines follow a curve that ends at (20.3,80.3), so the displacement (-10,0) has to lead to (10.3,80.3), and (0,-60) from there to (10.3,20.3). A walk that kept the curve's start or a control point as the current point would give a different area. The relative elements go in through `ge_append`, which takes the opcode directly. Pixel (12,50) must be covered, so the two areas cannot agree just by being empty.

The failed walk is checked today only through its result and `points_length` both being 0. The comment beside it gives the reason, which is that the next path would otherwise start with leftover points, but the test never draws that next path. I clear the stored path with `ge_newpath`, because the bad element would otherwise fail the walk again, then paint a square from 30.5 to 40.5 and expect exactly the box from 30 to 40. `paint` installs the capture callback again, so the null callback set for the failing call does not get in the way.

The main risk is a curve whose farthest point from a chord is not at the middle of the piece, if the flattener judges a piece by its middle, as the present comment suggests. A symmetric S shape could defeat such a test, so I do not add one and claim a guarantee the code may not give. None of the curves measured here has an inflection inside it, so the middle of a piece is a fair measure of its error. The tests still have to be run to confirm this.

@@ -46,6 +46,59 @@
         // must not be followed after this.
         ge_freesegments(ctx_, first);
         return out;
+    }
+
+    // The cubic's point at parameter t, which runs from 0 at p0 to 1 at p3.
+    static GEPOINT bezier(GEPOINT p0, GEPOINT p1, GEPOINT p2, GEPOINT p3, float t) {
+        const float u = 1 - t;
+        const float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        return GEPOINT{b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                       b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+    }
+
+    // The distance from q to the nearest segment. q is projected onto each segment and held
+    // between its ends, so the distance is to the piece itself and not to its endless line. A
+    // segment of length 0 uses its start and avoids a division by zero.
+    static float distance(GEPOINT q, const std::vector<GESEGMENT>& segs) {
+        float best = 1e9f;
+        for (const GESEGMENT& s : segs) {
+            const GEPOINT a = s.at.point, v = s.vector;
+            const float l2 = v.x * v.x + v.y * v.y;
+            float t = l2 > 0 ? ((q.x - a.x) * v.x + (q.y - a.y) * v.y) / l2 : 0;
+            t = std::fmax(0.0f, std::fmin(1.0f, t));
+            best = std::fmin(best, std::hypot(a.x + t * v.x - q.x, a.y + t * v.y - q.y));
+        }
+        return best;
+    }
+
+    // The segments run from p0 to p3 and no sample of the curve is farther from them than the
+    // tolerance. That is read from the stroke, where flatten() left it squared, so this has to
+    // come before the next call of flatten().
+    void expectFollows(const std::vector<GESEGMENT>& segs, GEPOINT p0, GEPOINT p1, GEPOINT p2,
+                       GEPOINT p3) {
+        ASSERT_FALSE(segs.empty());
+        EXPECT_EQ(segs.front().at.point.x, p0.x);
+        EXPECT_EQ(segs.front().at.point.y, p0.y);
+        // A segment stores its start and a vector, so the curve's end has to be computed from the
+        // last one.
+        const GESEGMENT& last = segs.back();
+        EXPECT_NEAR(last.at.point.x + last.vector.x, p3.x, 1e-3);
+        EXPECT_NEAR(last.at.point.y + last.vector.y, p3.y, 1e-3);
+        const float allowed = std::sqrt(ctx_->stroke->tolerance2) + 1e-3f;
+        for (int i = 0; i <= 200; ++i)
+            EXPECT_LE(distance(bezier(p0, p1, p2, p3, i / 200.0f), segs), allowed)
+                << "t = " << i / 200.0f;
+    }
+
+    // Each piece starts where the one before ends, also in the accumulated start.
+    void expectChained(const std::vector<GESEGMENT>& segs) {
+        for (size_t i = 1; i < segs.size(); ++i) {
+            const GESEGMENT& p = segs[i - 1];
+            EXPECT_NEAR(segs[i].at.point.x, p.at.point.x + p.vector.x, 1e-3);
+            EXPECT_NEAR(segs[i].at.point.y, p.at.point.y + p.vector.y, 1e-3);
+            EXPECT_NEAR(segs[i].start.x, p.start.x + p.vector.x, 1e-3);
+            EXPECT_NEAR(segs[i].start.y, p.start.y + p.vector.y, 1e-3);
+        }
     }
 };
 
@@ -79,15 +132,28 @@
 
 TEST_F(PathWalkTest, PointBufferGrowsByThousandsAndKeepsItsInitialArray) {
     const GEPBENTRY* initial = raster()->initial_points;
-    const GEPOINT p{3, 4};
-    ASSERT_EQ(pb_moveto(raster(), &p), 1);
-    for (int i = 0; i < 2500; ++i)
+    // The added points all differ, so an entry that a growth loses or moves shows up below.
+    auto nth = [](int i) {
+        return GEPOINT{static_cast<float>(i % 200), static_cast<float>(i / 200)};
+    };
+    const GEPOINT start{3, 4};
+    ASSERT_EQ(pb_moveto(raster(), &start), 1);
+    for (int i = 0; i < 2500; ++i) {
+        const GEPOINT p = nth(i);
         ASSERT_EQ(pb_addpoints(raster(), &p, 1), 1);
+    }
     // The head, the start and 2500 points need 2502 entries, so the capacity goes from 1000
     // through 2000 to 3000.
     EXPECT_EQ(raster()->points_capacity, 3000);
     EXPECT_NE(raster()->points, initial);
     EXPECT_EQ(raster()->points_length, 2502);
+    EXPECT_EQ(entry(1).x, 3);
+    EXPECT_EQ(entry(1).y, 4);
+    // The added points begin behind the head and the start.
+    for (int i = 0; i < 2500; ++i) {
+        ASSERT_EQ(entry(i + 2).x, nth(i).x) << "point " << i;
+        ASSERT_EQ(entry(i + 2).y, nth(i).y) << "point " << i;
+    }
     // The reset returns to the initial array and its capacity, so one large path does not fix the
     // buffer's size for later ones.
     ge_resetraster(raster(), GE_RASTER_PAINT);
@@ -99,58 +165,29 @@
     const GEPOINT p0{0, 0}, p1{100, 0}, p2{100, 100}, p3{0, 100};
     const std::vector<GESEGMENT> segs = flatten(p0, p1, p2, p3);
     ASSERT_GT(segs.size(), 8u);
-    EXPECT_EQ(segs.front().at.point.x, 0);
-    EXPECT_EQ(segs.front().at.point.y, 0);
-    const GESEGMENT& last = segs.back();
-    // A segment stores its start and a vector, so the curve's end has to be computed from the last
-    // one.
-    EXPECT_NEAR(last.at.point.x + last.vector.x, 0, 1e-3);
-    EXPECT_NEAR(last.at.point.y + last.vector.y, 100, 1e-3);
-    // Each segment's parameter midpoint lies within sqrt(0.5) pixel of the segment: sample the
-    // curve densely and check every sample's distance to the polyline.
-    auto bez = [&](float t) {
-        // The start is the origin and drops out of the sums. Halfway, at t = 0.5, x is 37.5 + 37.5
-        // = 75 and y is 37.5 + 12.5 = 50.
-        const float u = 1 - t;
-        return GEPOINT{3 * u * u * t * 100 + 3 * u * t * t * 100,
-                       3 * u * t * t * 100 + t * t * t * 100};
-    };
-    for (int i = 0; i <= 200; ++i) {
-        const GEPOINT q = bez(i / 200.0f);
-        float best = 1e9f;
-        for (const GESEGMENT& s : segs) {
-            // The sample is projected onto the segment and held between its ends, so the distance
-            // is to the piece itself and not to its endless line. A segment of length 0 uses its
-            // start and avoids a division by zero.
-            const float l2 = s.vector.x * s.vector.x + s.vector.y * s.vector.y;
-            float t =
-                l2 > 0
-                    ? ((q.x - s.at.point.x) * s.vector.x + (q.y - s.at.point.y) * s.vector.y) / l2
-                    : 0;
-            t = std::fmax(0, std::fmin(1, t));
-            const float dx = s.at.point.x + t * s.vector.x - q.x;
-            const float dy = s.at.point.y + t * s.vector.y - q.y;
-            best = std::fmin(best, std::sqrt(dx * dx + dy * dy));
-        }
-        // The tolerance is kept squared as 0.5, so the distance allowed is its root, about 0.707
-        // pixel.
-        EXPECT_LE(best, std::sqrt(0.5f) + 1e-3f) << "t = " << i / 200.0f;
-    }
-    // The pieces chain: each starts where the one before ends, also in the accumulated start.
-    for (size_t i = 1; i < segs.size(); ++i) {
-        EXPECT_NEAR(segs[i].at.point.x, segs[i - 1].at.point.x + segs[i - 1].vector.x, 1e-3);
-        EXPECT_NEAR(segs[i].start.x, segs[i - 1].start.x + segs[i - 1].vector.x, 1e-3);
-        // Without normals the length is not worked out and stays at -1.
-        EXPECT_EQ(segs[i].length, -1.0f);
-    }
+    // The tolerance is kept squared as 0.5, so the distance allowed is its root, about 0.707
+    // pixel.
+    EXPECT_FLOAT_EQ(ctx_->stroke->tolerance2, 0.5f);
+    expectFollows(segs, p0, p1, p2, p3);
+    expectChained(segs);
+    // Without normals the length is not worked out and stays at -1.
+    for (const GESEGMENT& s : segs)
+        EXPECT_EQ(s.length, -1.0f);
 }
 
 TEST_F(PathWalkTest, ShortAndClosedCurves) {
     // A chord shorter than a pixel: one segment.
-    EXPECT_EQ(flatten({10, 10}, {10.2f, 10}, {10.4f, 10.2f}, {10.5f, 10.5f}).size(), 1u);
+    const std::vector<GESEGMENT> tiny =
+        flatten({10, 10}, {10.2f, 10}, {10.4f, 10.2f}, {10.5f, 10.5f});
+    EXPECT_EQ(tiny.size(), 1u);
+    expectFollows(tiny, {10, 10}, {10.2f, 10}, {10.4f, 10.2f}, {10.5f, 10.5f});
     // A loop back to its start is split although its chord is 0.
     const std::vector<GESEGMENT> loop = flatten({10, 10}, {40, 0}, {40, 40}, {10, 10});
     EXPECT_GT(loop.size(), 4u);
+    // The count alone would accept pieces that never leave the start; halfway the curve is at
+    // (32.5,17.5).
+    expectFollows(loop, {10, 10}, {40, 0}, {40, 40}, {10, 10});
+    expectChained(loop);
     // Huge coordinates end in a bounded number of pieces.
     const std::vector<GESEGMENT> huge = flatten({0, 0}, {1e8f, 0}, {1e8f, 1e8f}, {0, 1e8f});
     EXPECT_LE(huge.size(), 65536u);
@@ -171,6 +208,22 @@
         EXPECT_EQ(s.at.normal.x, s.normal.x);
     }
     EXPECT_GT(segs.front().normal.y, 0);  // going right, the normal points down
+    expectFollows(segs, {0, 0}, {30, 0}, {60, 0}, {90, 30});
+    expectChained(segs);
+}
+
+TEST_F(PathWalkTest, WiderPenCutsTheSameCurveFiner) {
+    const GEPOINT p0{20, 10}, p1{120, 10}, p2{120, 110}, p3{20, 110};
+    // Width 1 allows about 0.707 pixel between curve and segments, width 20 only 0.1.
+    const std::vector<GESEGMENT> thin = flatten(p0, p1, p2, p3, 0.5f);
+    EXPECT_FLOAT_EQ(ctx_->stroke->tolerance2, 0.5f);
+    expectFollows(thin, p0, p1, p2, p3);
+    expectChained(thin);
+    const std::vector<GESEGMENT> wide = flatten(p0, p1, p2, p3, 10.0f);
+    EXPECT_FLOAT_EQ(ctx_->stroke->tolerance2, 0.01f);
+    expectFollows(wide, p0, p1, p2, p3);
+    expectChained(wide);
+    EXPECT_GT(wide.size(), thin.size());
 }
 
 TEST_F(PathWalkTest, FlatnessFollowsThePenWidth) {
@@ -216,6 +269,30 @@
     EXPECT_EQ(got, expected) << rows(got);
 }
 
+TEST_F(PathWalkTest, RelativeLinesStartFromThePointBefore) {
+    // The lines follow a curve, so the first displacement counts from the curve's end at
+    // (20.3,80.3): (-10,0) leads to (10.3,80.3), and (0,-60) from there to (10.3,20.3).
+    auto shape = [&](bool relative) {
+        const GEPOINT a{20.3f, 20.3f}, b{10.3f, 80.3f}, c{10.3f, 20.3f};
+        EXPECT_EQ(ge_moveto(ctx_, &a), 1);
+        EXPECT_EQ(ge_curveto(ctx_, 80.3f, 20.3f, 80.3f, 80.3f, 20.3f, 80.3f), 1);
+        if (relative) {
+            EXPECT_EQ(ge_append(ctx_, &ctx_->path, GE_RLINETO, 0, -10, 0), 1);
+            EXPECT_EQ(ge_append(ctx_, &ctx_->path, GE_RLINETO, 0, 0, -60), 1);
+        } else {
+            EXPECT_EQ(ge_lineto(ctx_, &b), 1);
+            EXPECT_EQ(ge_lineto(ctx_, &c), 1);
+        }
+        EXPECT_EQ(ge_closepath(ctx_), 1);
+        return paint(GE_RULE_NONZERO);
+    };
+    const RegionTest::Pixels absolute = shape(false);
+    const RegionTest::Pixels relative = shape(true);
+    // Left of the curve, so only the lines can have brought it in.
+    EXPECT_EQ(absolute.count({12, 50}), 1u);
+    EXPECT_EQ(relative, absolute) << rows(relative);
+}
+
 TEST_F(PathWalkTest, CurvesAbsoluteAndRelativeReachTheSameArea) {
     const GEPOINT a{20.3f, 20.3f};
     ASSERT_EQ(ge_moveto(ctx_, &a), 1);
@@ -248,6 +325,12 @@
     EXPECT_EQ(ge_fillpath(ctx_, ctx_->head->path_start, ctx_->path.last, GE_RULE_NONZERO), 0);
     // The failed walk must leave no points behind, or the next path would start with them.
     EXPECT_EQ(ctx_->raster->points_length, 0);
+    // The bad element is still stored and would fail the walk again, so the path is cleared. The
+    // next one then paints its own area and nothing of the failed one.
+    ge_newpath(ctx_);
+    polygon({{30.5f, 30.5f}, {40.5f, 30.5f}, {40.5f, 40.5f}, {30.5f, 40.5f}});
+    const RegionTest::Pixels got = paint(GE_RULE_NONZERO);
+    EXPECT_EQ(got, box(30, 30, 40, 40)) << rows(got);
 }
 
 }  // namespace
